Durations in a scenario line can be given only in seconds or milliseconds, although values of up to 1,000,000 seconds are accepted. Anyone who describes a long run has to convert by hand and write 5400 for an hour and a half, which is hard to read and easy to get wrong. Let durations also be written in minutes and hours, as 90min or 1.5h. Existing durations and error texts must stay as they are.

`duration` reads a number in fixed format and receives whatever follows it as `unit`. At present only an empty unit, "s" and "ms" pass `isUnit`, and any other tail ends in `fail`. Yet `kLongestSeconds` is 1e6, which is more than eleven days, so the function accepts long times without offering a convenient way to write them. Scenario triggers and unit faults both take their times from `duration`, so support for larger units there serves both.

The number and its tail are already separated, so only the meaning of the tail has to grow. The unit is currently interpreted in two places: the conditional that computes `seconds` knows "ms", and `isUnit` repeats "ms" next to the other accepted spellings. Two more units in that form would have to be named in both expressions, and a unit added to `isUnit` alone would silently count as seconds. I therefore put recognition and conversion into one helper, `toSeconds`, which returns false for an unknown unit. A table of factors would also work, but milliseconds would then become a multiplication by 0.001, which can differ from `value / 1000` in the last bit. I keep the division so that existing values are computed exactly as before.

With "90min", the present lines get 90 and the tail "min", `isUnit` is false, and the line is rejected. With the new lines, `seconds` becomes 5400 and the function returns that as nanoseconds. "1.5h" likewise fails now and gives 5400 seconds afterwards. "300ms" gives 0.3 seconds both before and after.

The limit has to apply to the converted value, as it already does for milliseconds. "277h" is 997200 seconds and passes, while "278h" is 1000800 seconds and fails, although the number 278 itself is small. The comment on `kLongestSeconds` mentions only millisecond values, so it has to cover the other units too. I choose "min" rather than "m", because a lone "m" is too easily taken for a mistyped "ms"; it stays an error. Compound forms such as "1h30min" also stay errors, since their tail "h30min" matches no unit, and "1.5h" or "90min" already expresses the same time. "1e3" still fails because its tail "e3" is no unit.

I leave the text passed to `fail` alone. Its two examples remain valid, and tests or users may well depend on the wording, although it does not advertise the new units. The description at the declaration of `duration` speaks only of seconds and milliseconds, so it deserves a follow-up. Tests should pin down "90min" and "1.5h" as 5400 seconds, "277h" as accepted and "278h" as rejected, and "5m" and "1h30min" as errors. They should also check that "2.5", "2.5s" and "300ms" keep their values.

@@ -10,8 +10,25 @@
 
 // A carriage return counts as a blank, so lines that end in CR LF read the same.
 constexpr const char* kBlanks = " \t\r";
-// Longest duration in seconds, checked after a millisecond value has been converted.
+// Longest duration in seconds, checked after a value in another unit has been converted.
 constexpr double kLongestSeconds = 1e6;
+
+// Converts a value in this unit to seconds; no unit means seconds. False when the unit is unknown.
+bool toSeconds(double value, const std::string& unit, double& seconds) {
+    if (unit.empty() || unit == "s") {
+        seconds = value;
+    } else if (unit == "ms") {
+        seconds = value / 1000;
+    } else if (unit == "min") {
+        // A lone "m" is no unit, since it is too easily a mistyped "ms".
+        seconds = value * 60;
+    } else if (unit == "h") {
+        seconds = value * 3600;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -140,9 +157,10 @@
     std::string unit;
     // Fixed format, so "1e3" reads 1 with the tail "e3", which is no unit and fails.
     const bool isNumber = readNumber(peek(), value, unit, std::chars_format::fixed);
-    // E.g. "300ms" gives 0.3 seconds; "2000000ms" is 2000 seconds and stays within the limit.
-    const double seconds = unit == "ms" ? value / 1000 : value;
-    const bool isUnit = unit.empty() || unit == "s" || unit == "ms";
+    // E.g. "300ms" gives 0.3 seconds and "1.5h" gives 5400. The limit holds for the seconds, so
+    // "2000000ms" is 2000 seconds and stays within it, while "278h" is 1000800 and does not.
+    double seconds = 0;
+    const bool isUnit = toSeconds(value, unit, seconds);
     if (!isNumber || !isUnit || seconds > kLongestSeconds) {
         fail(std::string(name) + " as 2.5 (seconds) or 300ms");
     }
